The warning about deleting originals without an integrity test exists only as four fixed lines, 201 to 204, with words hyphenated across line ends. A dialog that wraps text itself needs the whole question as one running text in both languages, available as number 220. The four lines must stay as they are.

The table stores the question in pieces that are cut for a fixed width. In German, 203 ends in "Daten-" and 204 starts with "verlust!", while the English 203 ends in "data" and 204 starts with "loss". The packing code fetches one text per number through SqxPackTexts().Ids(number), so a dialog that does its own wrapping would have to glue the pieces together and would probably show stray hyphens in the middle of a line.

I could write the full question out again as a literal, but then the same wording would exist twice and the two versions could drift apart. Building 220 from the four entries avoids that, because a correction to one of them reaches the joined text too. That is why the chain has to end after 204: the four entries must already be in t when JoinLines reads them. The next statement then starts with 220 and continues with 205.

JoinLines has three cases at a line end. A trailing hyphen is dropped and the next piece follows directly, a trailing space is kept without adding a second one, and any other ending gets one space. The German 203 and 204 therefore give "droht Datenverlust! Soll der", and the English ones give "data loss can happens. Do you". I leave that English wording alone, since this is only about the form of the text. The hyphen rule would be wrong for a line that ends in a genuine hyphen, so the helper suits lines like these and is not a general text joiner.

GetText takes German for language 1 and English for any other number, so I pass 1 and 2 and both versions are stored, whichever language is active. Today Ids(220) returns an empty string because there is no such entry. A test should compare the full text of 220 in both languages, check that it contains "Datenverlust" and no double space, and confirm that 203 still ends in "Daten-" in German.

@@ -5,7 +5,23 @@
  */
 #include "results/archive/sqx_pack_texts.h"
 
+#include <string>
+
 namespace tf {
+
+// Joins the message lines first to last into one running text. A hyphen at the end of a line only
+// splits a word there, so it is dropped; other lines are separated by one space.
+static std::string JoinLines(const WindowTexts& t, int first, int last, int language) {
+    std::string joined;
+    for (int number = first; number <= last; ++number) {
+        if (!joined.empty() && joined.back() == '-')
+            joined.pop_back();
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        joined += t.GetText("IDS_" + std::to_string(number), language);
+    }
+    return joined;
+}
 
 // Returns a reference to the one table, which lives until the program ends, so callers may keep
 // it.
@@ -30,7 +46,10 @@
             .Ids(203, "schaltet! Sollte das Archiv fehlerhaft sein, droht Daten-",
                  "enabled. If there is a damage in the archive, data")
             .Ids(204, "verlust! Soll der Integrit\u00E4tstest eingeschaltet werden?",
-                 "loss can happens. Do you want to enable integrity test?")
+                 "loss can happens. Do you want to enable integrity test?");
+        // 220 is the question of 201 to 204 as one text, for places that wrap lines themselves.
+        // It is joined from those entries, so a change to them reaches it as well.
+        t.Ids(220, JoinLines(t, 201, 204, 1), JoinLines(t, 201, 204, 2))
             .Ids(205, "Quelldateien nach Sicherung l\u00F6schen...", "Deleting source files after compression...")
             .Ids(206, "Warnung: ", "Warning: ")
             .Ids(207, " konnte nicht gel\u00F6scht werden, vielleicht Zugriff von einem anderen Programm!",
